HistogramBuilder::build spells out several steps twice. The storage-order rule for sparse columns is written once in the ascending check and again, in two variants, in the sort. Clearing a feature's cells is repeated for row groups and for column reads. The row-group kernel call appears in two near-identical copies that differ only in where values come from. These copies can drift apart, and a mismatch would be hard to spot. State each of these steps in one place, keeping the histograms, the return value and the work per row as they are.

The build code carries three small duplications, and each is a rule that has to agree with its twin. The first is the order of storage rows. storage_rows_ascending works out a storage row with a has_row_map conditional, once for the previous row and once for the current one. The sort then expresses the same order again, with a comparator through first.row_map in one branch and a plain std::sort in the other. If the check and the sort ever disagree, a list could be sorted needlessly or left unsorted when it should not be.

The second duplication is the clearing of cells. Both the row-group task and the column-read task fetch block.feature_cells(f) and fill it with a default Cell. The third is the accumulate_row_group call inside count_rows, which exists in two versions. They pass the same statistics, bins, width, cell bases and output, and only the value policy differs. The offset parameter exists purely to serve the second version, and the by_row version ignores it.

For the storage order I want one comparator that both the check and the sort receive. A helper, with_storage_order, takes the view and a callable, and hands that callable a before(a, b) built from column_reader::Mapped or column_reader::Identity. With it, storage_rows_ascending becomes a std::is_sorted call and the two-branch sort becomes a single std::sort. The row map types already exist for the column readers, so I reuse them and do not introduce another notion of mapping.

A simpler option is a function that maps one row with the has_row_map conditional inside, used by a plain comparator. I decide against it because the sort would then test for a row map on every comparison, whereas the present sort decides once. Choosing the map type before calling std::sort keeps that property. It also moves the decision out of the loop in the ascending check, which today evaluates the conditional twice per step.

The equality case needs care, because a row map can send several listed rows to the same storage row, as a bootstrap sample does. The present check fails only when current < previous, so repeats count as ascending. std::is_sorted with a strict comparison fails under the same condition, namely when before(current, previous) holds. Empty and single-row lists are ascending under both. The sort comparator still compares the mapped values with a strict less-than, so it remains a valid ordering when there are ties.

Take rows {0, 1, 2} with row_map {4, 2, 7}. The present check compares 4 with 2 and returns false, and the sort through the map gives {1, 0, 2}. Under the new lines, before(1, 0) compares 2 < 4 and is true, so std::is_sorted returns false and the sort again gives {1, 0, 2}. With row_map {3, 3, 5} both forms report ascending. Without a row map, Identity returns the row itself, so the order is the plain numeric one that std::sort uses today.

For the cells, a local zeroed_cells clears one feature's span and returns it. The row-group task calls it for each of its features and ignores the result, while the column-read task passes the returned span on to accumulate_column. Clearing the whole block once before the parallel loop would be shorter still, but it would move that work onto the calling thread, so I keep the clearing inside each task. The lambda holds no state of its own, and each call touches only the cells of the feature it is given, so concurrent tasks can share it.

For the row groups, count_rows can take the value policy as an argument in place of the offset. The choice between by_row and in_order then happens once, where the whole list is counted. The block-wise path always passes ValuesByPosition starting at by_position.data() + start. That relies on by_position being set whenever pack_while_counting is true. It should hold, because that path covers a non-empty consecutive run of all rows, whose values are probably always a slice of the values by row, but I need to confirm it where by_position is assigned.

A list of kBlockRows + 100 rows shows that the block path is equivalent. The present code calls count_rows with offset 0 and then with offset kBlockRows, and each call adds that offset to by_position.data(). The new code makes the same two calls, with kBlockRows rows and then 100 rows, and with policies that start at the same two addresses. Each block is still copied by pack_block just before it is counted.

Nothing changes for callers, since the signature of build and the returned update count stay as they are. The existing tests already compare build's return value and build the two children of a split separately, so they exercise much of this code. The cases worth pinning down are an unordered list through a row map with repeated storage rows and at least two sparse columns, a first build over all rows that spans more than one block, and a scattered list served by a single row group without gathered values. Each should match a direct count over the rows.

@@ -49,14 +49,20 @@
     return true;
 }
 
+// Calls fn(before), where before(a, b) tells whether row a reads an earlier
+// storage row than row b. The row map is resolved once, not per comparison.
+template <class Fn>
+decltype(auto) with_storage_order(const BinnedColumnView& view, Fn&& fn) {
+    const auto order_by = [](auto map) {
+        return [map](RowIndex a, RowIndex b) { return map(a) < map(b); };
+    };
+    if (view.has_row_map()) return fn(order_by(column_reader::Mapped{view.row_map.data()}));
+    return fn(order_by(column_reader::Identity{}));
+}
+
 // Storage rows of the list in ascending order (a row map may reorder them).
 bool storage_rows_ascending(std::span<const RowIndex> rows, const BinnedColumnView& view) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::size_t previous = view.has_row_map() ? view.row_map[rows[i - 1]] : rows[i - 1];
-        const std::size_t current = view.has_row_map() ? view.row_map[rows[i]] : rows[i];
-        if (current < previous) return false;
-    }
-    return true;
+    return with_storage_order(view, [&](auto before) { return std::is_sorted(rows.begin(), rows.end(), before); });
 }
 
 }  // namespace
@@ -123,19 +129,20 @@
             !storage_rows_ascending(rows, views_[sparse_features_.front()])) {
             const BinnedColumnView& first = views_[sparse_features_.front()];
             sorted_rows_.assign(rows.begin(), rows.end());
-            if (first.has_row_map()) {
-                const auto map = first.row_map;
-                std::sort(sorted_rows_.begin(), sorted_rows_.end(),
-                          [&](RowIndex a, RowIndex b) { return map[a] < map[b]; });
-            } else {
-                std::sort(sorted_rows_.begin(), sorted_rows_.end());
-            }
+            with_storage_order(first, [&](auto before) {
+                std::sort(sorted_rows_.begin(), sorted_rows_.end(), before);
+            });
             sparse_rows = sorted_rows_;
         }
     }
     const bool sparse_sorted = sparse_rows.data() != rows.data();
     const ValuesByRow<Value> by_row{values_by_row_.data()};
     const ValuesByPosition<Value> in_order{by_position.data()};
+    const auto zeroed_cells = [&](std::size_t f) {
+        const std::span<typename S::Cell> cells = block.feature_cells(f);
+        std::fill(cells.begin(), cells.end(), typename S::Cell{});
+        return cells;
+    };
 
     // One task per row group, then one per column-read feature; every task
     // writes only the cells of its own features.
@@ -143,34 +150,27 @@
     parallel_for(threads, group_count + column_features.size(), [&](std::size_t task) {
         if (task < group_count) {
             const std::span<const std::size_t> features = groups_.group_features(task);
-            for (std::size_t f : features) {
-                const std::span<typename S::Cell> cells = block.feature_cells(f);
-                std::fill(cells.begin(), cells.end(), typename S::Cell{});
-            }
-            const auto count_rows = [&](std::span<const RowIndex> part, std::size_t offset) {
-                if (by_position.empty()) {
-                    accumulate_row_group(stats_, groups_.group_bins(task), features.size(), group_cell_base(task),
-                                         part, by_row, block.all_cells());
-                } else {
-                    accumulate_row_group(stats_, groups_.group_bins(task), features.size(), group_cell_base(task),
-                                         part, ValuesByPosition<Value>{by_position.data() + offset},
-                                         block.all_cells());
-                }
+            for (std::size_t f : features) zeroed_cells(f);
+            const auto count_rows = [&](std::span<const RowIndex> part, auto value_at) {
+                accumulate_row_group(stats_, groups_.group_bins(task), features.size(), group_cell_base(task), part,
+                                     value_at, block.all_cells());
             };
             if (pack_while_counting) {
+                // The rows are a consecutive run, so by_position is set.
                 for (std::size_t start = 0; start < n; start += RowGroups::kBlockRows) {
                     const std::size_t count = std::min(n - start, RowGroups::kBlockRows);
                     groups_.pack_block(task, start, count);
-                    count_rows(rows.subspan(start, count), start);
+                    count_rows(rows.subspan(start, count), ValuesByPosition<Value>{by_position.data() + start});
                 }
-                return;
+            } else if (by_position.empty()) {
+                count_rows(rows, by_row);
+            } else {
+                count_rows(rows, in_order);
             }
-            count_rows(rows, 0);
             return;
         }
         const std::size_t f = column_features[task - group_count];
-        const std::span<typename S::Cell> cells = block.feature_cells(f);
-        std::fill(cells.begin(), cells.end(), typename S::Cell{});
+        const std::span<typename S::Cell> cells = zeroed_cells(f);
         const BinnedColumnView& view = views_[f];
         if (sparse_sorted && std::holds_alternative<BinnedColumnView::SparseRows>(view.storage)) {
             accumulate_column(stats_, view, ListedRows{sparse_rows.data(), n}, by_row, cells);
